The queue tests cannot tell which hand-off a record ends in. All three subscription slots are registered with one fake and all three acknowledgement slots with another, so a deletion request passed to the registration hand-off would still pass. The tests should show that requests 9, 11 and 14 and the snapshot acknowledgement 64 reach their own hand-off, on the first attempt and again after a busy answer, and that publication acknowledgement 16 reaches its own. The subscription failure cases over the bus should check the same, including that unreadable requests reach no hand-off. A mismatch should print readable names.

registerFakes stores fakeSub in regSub, delSub and addAllRegSub, and fakeAck in regPubInfoAck, syncSnapshotAck and syncDbVersAck. The only trace of a call is the `calls` tally, and the comment there says that it adds up all of them. Whichever slot the server picks within a group, the test sees the same number.

That comment also says that a test tells handlers apart by the opcode it queues. This holds for what goes in, but not for what comes out. The opcode states which handler the test wants, while nothing records which one ran. Choosing the hand-off for an opcode is the main job of the dispatch, so this is the part that most needs a check.

Take a concrete mistake: the record with opcode 14 is sent to addAllRegSub instead of delSub. Under the present registration both slots hold fakeSub, so the tally goes up by one and the scripted result comes back as usual. A test that looks at counts and results passes. With a record of the slot, the observed list is addAllRegSub where delSub is expected, and the comparison fails.

The bus test for subscription failures has the same blind spot. Its deletion row scripts 7 and expects the return value -1, reply operation 14 and code -1. If procKemoDelSubMsg called regSub, the shared fake would still supply the 7, and the values checked in that row would probably all come out the same. They describe how the handler treats a result, and they do not describe where the result came from.

So each slot needs an identity. I want a small enum, HandOff, with one value per subscription or acknowledgement slot, and a list in Fake named `reached` that holds those values in call order. A list says more than a counter per slot: one comparison covers the right slot, the number of calls and the absence of calls to any other of the six slots.

The hand-offs take no context argument, so a single function cannot learn which slot it was called through. There must be a distinct function for each slot. Writing six by hand would repeat the same two bodies, so I prefer two function templates, subHandOff and ackHandOff, with the HandOff value as template parameter. Each instance has the signature of the fake it forwards to, so it can be stored in the slot in the same way.

I could turn fakeSub and fakeAck themselves into templates, but their behaviour is not the problem. Wrapping them leaves the scripted results and the ownership rules where they are. It also keeps fakeAck usable by name where a test puts it back into regPubInfoAck. I keep `calls` too, because existing checks rely on it and none of them should get weaker.

The order inside a wrapper matters. noteReached runs before the fake, because a fake that answers its request may let a waiting client continue. Once the fake has returned it is too late to promise that the note is there. Noting first means that a test which has received a reply can rely on the list being complete for that request.

Locking needs some care. The Fake comment says that the lock covers the script and the tally in nextResult, and worker threads can call the fakes. noteReached therefore takes the same lock, but its guard ends with the function, before fakeSub or fakeAck is entered. Holding it across the forwarded call would lock a plain std::mutex twice on one thread. The comment has to mention the new field and function as well.

For the manage queue I want one table with opcodes 9, 14, 11 and 64, each scripted as busy and then 0. With opcode 9, the list is regSub after the manage pass and regSub twice after the conflict pass. This pins down the retry as well as the first attempt, since a retried record goes through the conflict queue before it is handled again. The list is cleared for every row, so no row can pass on the calls of another.

The snapshot acknowledgement differs from the three requests: it has no message and carries a reply archive instead. The table marks this with a flag and builds the record accordingly. Its user data is null, because the row is only about routing and no reporter waits. Each row ends by checking that the conflict queue is empty, so the second attempt has really finished the record.

Publication acknowledgements use another queue and another pass function, and they are not retried. A separate short test fits them better than a row full of exceptions. It queues opcode 16, runs startProcManagerMsgAck once, and expects exactly regPubInfoAck and an empty acknowledgement queue. The fake's default result of 0 applies there, so this also covers an acknowledgement that its hand-off accepts.

In the bus test every row gets the list it expects. The readable rows name regSub, delSub and addAllRegSub, and the two unreadable rows have an empty list. The comment in that loop already says that unreadable rows never reach the handler, and the empty list turns this statement into a check. The handlers are called directly by the test there, so the list can be read as soon as the call returns.

Without help, GoogleTest prints an enum class value as raw bytes, which would make a routing failure hard to read. A PrintTo overload beside the enum lets it print the slot names, and it needs the ostream header. syncDbVersAck gets its own instance as well, so that a record which strays there appears under that name instead of passing for another acknowledgement.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,22 @@
 // What a fake handler does with a request it does not report busy.
 enum class Answer { None, Ok };
 
-// Script and tally for the fakes. The lock covers `results`, `otherwise` and `calls` in
-// nextResult; the other fields are plain, so a test whose worker threads are running must set them
-// before it queues the request that uses them.
+// The subscription and acknowledgement slots, in the order of the names in PrintTo.
+enum class HandOff { RegSub, DelSub, AddAllRegSub, RegPubInfoAck, SyncSnapshotAck, SyncDbVersAck };
+
+// GoogleTest finds this through the enum's namespace, so a failed comparison shows names.
+void PrintTo(HandOff handOff, std::ostream *out) {
+  static const char *const names[] = {"regSub",        "delSub",          "addAllRegSub",
+                                      "regPubInfoAck", "syncSnapshotAck", "syncDbVersAck"};
+  *out << names[static_cast<size_t>(handOff)];
+}
+
+// Script and tally for the fakes. The lock covers `results`, `otherwise` and `calls` in nextResult
+// and `reached` in noteReached; the other fields are plain, so a test whose worker threads are
+// running must set them before it queues the request that uses them.
 struct Fake {
   std::mutex lock;
+  std::vector<HandOff> reached;  // the slots called, in call order
   std::deque<int32_t> results;  // next results of the request and ack handlers; empty: `otherwise`
   int32_t otherwise = 0;
   // Looked at by fakeSub only when its result is 0. Ok replies under `answerOpcode`, None just
@@ -158,18 +170,37 @@
   return s_fake->calls;
 }
 
+// The lock is released again on return: the fake called next takes it itself.
+void noteReached(HandOff handOff) {
+  std::lock_guard<std::mutex> guard(s_fake->lock);
+  s_fake->reached.push_back(handOff);
+}
+
+// One instance per slot, as the hand-offs are not told which slot they were called through. The
+// slot is noted first, so it is on record before the fake can answer the request.
+template <HandOff kHandOff>
+int32_t subHandOff(void *message, ArchiveObj *archive) {
+  noteReached(kHandOff);
+  return fakeSub(message, archive);
+}
+
+template <HandOff kHandOff>
+int32_t ackHandOff(int32_t result, ArchiveObj *reply, void *userData) {
+  noteReached(kHandOff);
+  return fakeAck(result, reply, userData);
+}
+
 // The fakes stand in for the subsystems' registered hand-offs.
 void registerFakes() {
-  // The three subscription slots share fakeSub and the three acknowledgement slots share fakeAck,
-  // so `calls` adds up all of them. A test tells handlers apart by the opcode it queues, not by
-  // the count.
+  // The three subscription slots share the script of fakeSub and the three acknowledgement slots
+  // that of fakeAck, so `calls` adds up all of them. `reached` tells which slots were called.
   ServHandOffs &h = g_servHandOffs;
-  h.regSub.store(fakeSub);
-  h.delSub.store(fakeSub);
-  h.addAllRegSub.store(fakeSub);
-  h.regPubInfoAck.store(fakeAck);
-  h.syncSnapshotAck.store(fakeAck);
-  h.syncDbVersAck.store(fakeAck);
+  h.regSub.store(subHandOff<HandOff::RegSub>);
+  h.delSub.store(subHandOff<HandOff::DelSub>);
+  h.addAllRegSub.store(subHandOff<HandOff::AddAllRegSub>);
+  h.regPubInfoAck.store(ackHandOff<HandOff::RegPubInfoAck>);
+  h.syncSnapshotAck.store(ackHandOff<HandOff::SyncSnapshotAck>);
+  h.syncDbVersAck.store(ackHandOff<HandOff::SyncDbVersAck>);
   h.getAllBackupFiles.store(fakeFiles);
   h.backupCfgDb.store(fakeBackup);
   h.getCfgdbBackupInfo.store(fakeCfgdbInfo);
@@ -370,6 +401,41 @@
   freeSyncContext(context);
 }
 
+// Every row is busy once, so its record is handled by a manage pass and again by a conflict pass.
+// Both have to end in the hand-off of the record's opcode.
+TEST_F(ManageQueueTest, ManageRecordReachesItsOwnHandOffAndAgainOnRetry) {
+  struct Case {
+    uint64_t opcode;
+    bool request;  // carries a message; the acknowledgement carries a reply instead
+    HandOff handOff;
+  } cases[] = {
+      {MANAGE_OP_REG_SUB, true, HandOff::RegSub},
+      {MANAGE_OP_DEL_SUB, true, HandOff::DelSub},
+      {MANAGE_OP_ADD_ALL_REG, true, HandOff::AddAllRegSub},
+      {MANAGE_OP_SYNC_SNAPSHOT_ACK, false, HandOff::SyncSnapshotAck},
+  };
+  for (const Case &c : cases) {
+    m_fake.results = {MANAGE_MSG_BUSY, 0};
+    m_fake.reached.clear();
+    void *message = c.request ? requestMessage(c.opcode) : nullptr;
+    uint32_t length = c.request ? lengthOf(message) : 0;
+    ArchiveObj *reply = c.request ? nullptr : createArchiveObj();
+    ASSERT_EQ(addManageMsgToQueue(c.opcode, message, length, 0, reply, nullptr), 0);
+    startProcManagerMsg();
+    EXPECT_EQ(m_fake.reached, (std::vector<HandOff>{c.handOff})) << c.opcode;
+    startProcManagerConflictMsg();
+    EXPECT_EQ(m_fake.reached, (std::vector<HandOff>{c.handOff, c.handOff})) << c.opcode;
+    EXPECT_EQ(fetchManagerConflictMsgFromQueue(), nullptr) << c.opcode;
+  }
+}
+
+TEST_F(ManageQueueTest, PublicationAckReachesItsOwnHandOffOnce) {
+  ASSERT_EQ(addManageMsgAckToQueue(MANAGE_OP_PUB_ACK, nullptr, 0, 0, createArchiveObj(), nullptr), 0);
+  startProcManagerMsgAck();
+  EXPECT_EQ(m_fake.reached, (std::vector<HandOff>{HandOff::RegPubInfoAck}));
+  EXPECT_EQ(fetchManagerMsgAckFromQueue(), nullptr);
+}
+
 TEST_F(ManageQueueTest, UnreadableRequestsAreReleasedWithoutReachingTheHandler) {
   int32_t (*handlers[])(void *, uint32_t) = {procKemoRegSubMsg, procKemoDelSubMsg, procKemoAddAllRegMsg};
   for (auto handler : handlers) {
@@ -481,22 +547,25 @@
     int32_t returned;
     uint64_t replyOperation;
     int32_t code;
+    std::vector<HandOff> reached;  // empty for an unreadable request
   } cases[] = {
-      {MANAGE_OP_REG_SUB, procKemoRegSubMsg, false, 3, 3, 10, 3},
-      {MANAGE_OP_DEL_SUB, procKemoDelSubMsg, false, 7, -1, 14, -1},
-      {MANAGE_OP_ADD_ALL_REG, procKemoAddAllRegMsg, false, 5, 5, 11, 5},
-      {MANAGE_OP_REG_SUB, procKemoRegSubMsg, true, 0, -1, 47, -1},
-      {MANAGE_OP_ADD_ALL_REG, procKemoAddAllRegMsg, true, 0, -1, 47, -1},
+      {MANAGE_OP_REG_SUB, procKemoRegSubMsg, false, 3, 3, 10, 3, {HandOff::RegSub}},
+      {MANAGE_OP_DEL_SUB, procKemoDelSubMsg, false, 7, -1, 14, -1, {HandOff::DelSub}},
+      {MANAGE_OP_ADD_ALL_REG, procKemoAddAllRegMsg, false, 5, 5, 11, 5, {HandOff::AddAllRegSub}},
+      {MANAGE_OP_REG_SUB, procKemoRegSubMsg, true, 0, -1, 47, -1, {}},
+      {MANAGE_OP_ADD_ALL_REG, procKemoAddAllRegMsg, true, 0, -1, 47, -1, {}},
   };
   for (const Case &c : cases) {
     // Assigning replaces the whole script. The unreadable rows never reach the handler, so their
     // unused 0 would otherwise be taken by the next case.
     m_fake.results = {c.handlerResult};
+    m_fake.reached.clear();
     Call &call = newCall();
     std::vector<uint8_t> bytes = c.garbage ? std::vector<uint8_t>{1, 2, 3} : emptyPayload(c.opcode);
     void *message = request(c.opcode, bytes, &call);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(c.handler(message, lengthOf(message)), c.returned) << c.opcode;
+    EXPECT_EQ(m_fake.reached, c.reached) << c.opcode;
     ASSERT_TRUE(waitCall(call));
     // The call itself succeeds even when the operation failed; the failure code travels inside the
     // reply.
